The optimiser keeps loop phis that do no work. When a value passes through a loop unchanged, its phi merges its own result with the one value that enters from outside, yet readers still go through the phi instead of using that value. A phi read by nothing but itself is also treated as still in use, so it stays in the program together with whatever computes its inputs. Both kinds of self-reading phi should be cleaned up like other redundant nodes, so that later passes see the real operand and the generated shader carries no dead loop variables.

PropagatePhi accepts a phi only when Utils::AreAllSourcesTheSameOperand holds, and that check compares every source with source 0. It catches a phi that merges one operand from every edge. It misses the other common redundant shape, x = phi(x, a), in which the back edge brings the phi's own result around the loop. Such a phi can never hold anything but a, because x on the back edge is whatever the phi gave on the previous iteration.

A second gap has the same cause. DestHasNoUses answers false as soon as the use set of a destination is not empty. A phi that reads its own result is recorded in the use set of that result, so the set is not empty even when the rest of the program has stopped reading it. The phi keeps itself alive, and its use records on its other sources keep their producers alive too.

Take x = phi(x, a), where a is a local computed before the loop, and y = x + 1 inside the loop. At present source 0 is x and source 1 is a different local, so the sources do not count as the same, PropagatePhi returns false and y goes on reading x. With the new lines the slot holding x is skipped, a is the only value left, every reader of x is made to read a, and the sweep then removes the phi. If a is a constant 5, the addition reads 5 directly and becomes a candidate for folding.

Now take x = phi(x, a, b) with a and b different and no reader of x besides the phi. There is no single incoming value, so propagation rightly does not apply. At present the use set of x holds one entry, the phi, and DestHasNoUses returns false, so the phi stays. With the new lines that single entry is recognised as the producer itself, the phi counts as unused, and its records on a and b are withdrawn. Their producers can follow if nothing else reads them.

I keep the search for the incoming value in a small local helper and leave the shared check in Utils alone. That check takes any INode and promises that every source matches source 0, so teaching it about a phi's own destination would change its meaning for anyone else who calls it. The helper still compares with Utils::IsSameOperand, so equal constants held by different objects merge as before. It returns the first source that is not the phi itself, which is source 0 for every phi without a self-read, so those phis get the same replacement operand as today.

Redirecting the readers needs no special handling. The phi is one of the readers of its own result, so ReplaceUses also rewrites its self-reading slots to the incoming value. By the time the phi is removed, it holds only that value, and its use record there is withdrawn like any other. I expect the replacement to be valid at every reader: in proper SSA form the loop must first be entered through an edge that does not carry x, so a is defined before the phi on every path.

RemoveNode needs a matching change. It queues a producer only when the use set becomes empty, so a self-reading phi whose last outside reader disappears would not be queued. A later sweep would still find it, but the withdrawal is meant to be transitive. I drop the emptiness test and let IsUnused decide, since it already inspects every destination. A phi being processed there also withdraws its record on its own result, and at that point it would qualify to be queued again. The comparison with current prevents that. The loop ends in any case, because each entry added to the queue requires a use record to have been taken out.

The unused test stays cheap. A set with more than one entry always has an outside reader, because a node is held once however many of its slots read the operand. Only a set with exactly one entry needs a look at who that entry is, so the full set is never walked.

One odd case changes. A phi whose sources are all its own result has no incoming value. Today it passes the check, gets redirected to itself and is removed, which leaves any reader with a local that nobody writes. The helper returns null for it, so it stays while something else reads it and is dropped once nothing does. Two phis that only feed each other are still kept, since recognising them requires analysing the cycle as a group, which is a larger pass than this one.

Tests should pin down the phi with a self-read in the first slot and in the last slot, with both a local and a constant as the incoming value, and check that the readers hold the incoming operand. A phi with a self-read and two different values must stay while something else reads it, and must disappear together with its otherwise unread producers once nothing does. An ordinary phi of two different values with an outside reader must remain as it is.

@@ -3,7 +3,8 @@
  * blocks and by one-time lowering passes run between two such rounds of sweeps. A sweep folds and
  * simplifies operations, redirects readers of copies and trivial phis to the original operand, and
  * drops nodes whose results nobody reads. The state shared by these steps is the use set of each
- * operand: rewriting a source moves use records, and an empty set is what makes a node removable.
+ * operand: rewriting a source moves use records, and a node becomes removable once its results have
+ * no reader besides the node itself (a phi carried around a loop may read its own result).
  * A rewrite therefore often just leaves a copy or an unread node behind for the sweeps to clear.
  */
 #include "Kovrin.Graphics.Shader/Translation/Optimizations/Optimizer.h"
@@ -52,6 +53,34 @@
     }
 }
 
+// Whether a node other than `producer`, the one that writes `operand`, reads it. A node is held
+// once in the use set however many of its slots read the operand, so two entries always include an
+// outside reader.
+bool IsReadByOthers(const Operand* operand, const INode* producer) {
+    const auto& uses = operand->Uses;
+    return uses.Count() > 1 || (!uses.Empty() && *uses.begin() != producer);
+}
+
+// The one value that enters `phi` from outside, or null when there are several or none. Slots that
+// hold the phi's own result are skipped: they only bring back what the phi gave before, so
+// x = phi(x, a) can never be anything but a.
+Operand* SoleIncomingValue(const PhiNode* phi) {
+    Operand* value = nullptr;
+    for (int i = 0; i < phi->SourcesCount(); i++) {
+        Operand* source = phi->GetSource(i);
+        if (source == phi->Dest) {
+            continue;
+        }
+        if (source == nullptr || (value != nullptr && !Utils::IsSameOperand(value, source))) {
+            return nullptr;
+        }
+        if (value == nullptr) {
+            value = source;
+        }
+    }
+    return value;
+}
+
 // Compares the raw 32-bit value, so a float constant matches by its bit pattern and not by its
 // numeric value.
 bool IsConstant(const Operand* operand, int32_t value) {
@@ -92,10 +121,12 @@
     return true;
 }
 
+// Reads by the node itself do not count: a loop phi that feeds only its own back edge would
+// otherwise keep itself, and the producers of its other sources, alive forever.
 bool Optimizer::DestHasNoUses(const INode* node) {
     for (int i = 0; i < node->DestsCount(); i++) {
         const Operand* dest = node->GetDest(i);
-        if (dest != nullptr && !dest->Uses.Empty()) {
+        if (dest != nullptr && IsReadByOthers(dest, node)) {
             return false;
         }
     }
@@ -126,7 +157,10 @@
             INode* assigner = source->DefiningNode;
             // A node with another destination still read keeps its use records: dropping them
             // would hide its sources from later rewrites while it stays in the program.
-            if (source->Uses.Remove(current) && source->Uses.Empty() && assigner != nullptr &&
+            // The use set need not be empty here, as the producer may be a phi that still reads its
+            // own result; IsUnused allows for that. Such a phi withdraws this last record when its
+            // own turn comes, and must not queue itself again then.
+            if (source->Uses.Remove(current) && assigner != nullptr && assigner != current &&
                 IsUnused(assigner)) {
                 pending.push_back(assigner);
             }
@@ -138,13 +172,15 @@
     ReplaceUses(copyOp->Dest(), copyOp->GetSource(0));
 }
 
-// A phi that merges the same operand from every source is just that operand. Returns true once the
-// readers are redirected; the caller then removes the phi.
+// A phi that merges the same operand from every source, its own result aside, is just that operand.
+// Returns true once the readers are redirected; the caller then removes the phi. A phi that reads
+// its own result is among those readers, so its own slots are redirected as well.
 bool Optimizer::PropagatePhi(PhiNode* phi) {
-    if (phi->SourcesCount() == 0 || !Utils::AreAllSourcesTheSameOperand(phi)) {
+    Operand* value = SoleIncomingValue(phi);
+    if (value == nullptr) {
         return false;
     }
-    ReplaceUses(phi->Dest, phi->GetSource(0));
+    ReplaceUses(phi->Dest, value);
     return true;
 }
 
